The lock tests cover a wait that is ended by the holder's release only for a waiter opened without any timeout. Waits bounded by "RetryTimeout" or "Timeout" are tested only up to their failure, so a back end that sat out its whole limit and then gave up on a record freed in the meantime would go unnoticed. Please cover a release that comes within each of the two limits during a sequential read. The waiter should get the record it waited for, without an error. The existing release test must keep its expectations.

The test AWaitingFileLetsTheHolderOfItsInstanceRelease has the only scheduled release. It assigns CountingClock::on_pause a lambda that calls be_->release for the holder when the counted seconds equal 3, and the waiter then reads "0003" successfully. That waiter is opened with "Mode=IO;Lock=Manual", and its comment says that neither timeout is given. The success therefore says nothing about a waiter that also has a limit to count down.

The two limits have tests of their own, but those end in failure: "RetryTimeout" gives up with a code and "Timeout" reports that it expired. A bounded wait has two possible ends, and the useful one is the record becoming free in time. If the back end stopped retrying once a limit was set, or slept through the limit before its last look, the failure tests would probably still pass. I want one test for each limit in which the release comes first.

All three tests need the same hook, so I move it into the fixture as ReleaseAt, which takes the file and the second. Copying the lambda into each test would also work, but it would repeat five lines whose only varying parts are the handle and the number. The lambda in the helper captures this, the handle and the second by value. That matters because the helper has returned by the time the hook runs, so capturing its parameters by reference would leave dangling references.

I also change the comparison from equal to at least. The pause function receives a number of seconds, so the counted total can in principle grow by more than one at a time. With pauses of one second the totals are 1, 2, 3, and both forms release at 3. With pauses of two seconds the totals are 2, 4, 6: the present condition never holds, and the waiter without a timeout would wait forever, whereas the new condition releases at 4. The existing test still expects exactly 3, so such a change would show up as a failed check instead of a hang. The new condition may release again at a later pause, which should be harmless because the holder then has no lock left to give up.

For "RetryTimeout" I use Timeout=0;RetryTimeout=5 and let the holder lock "0002". The waiter reads by the second key, so read_first lands on a free record and read_next meets the locked one. With the release at second 3, I expect the outcome "0", the bytes "0002" in the record and a count of 3. The record check is essential: a scan that skipped the locked row would also return success, but with different bytes.

For "Timeout" I use a budget of 50 and let the holder lock "0001", so read_first by key 1 is the call that waits. The expected outcome is "0" with "0001" in the buffer. Here I only require the count to stay below 50, because that is enough to show that the release ended the wait and not the budget. A following read_next must then deliver "0002", which shows that the retries left the scan where it belongs.

I compare be_.Outcome with "0" for the reads that wait, not just the return code. Outcome appends any message found in the queue, so an error text left over from an earlier try would fail the check even if the code were success.

I leave two things out on purpose. A release in exactly the last second of a limit depends on whether the back end tries once more after its final pause, and that would have to be checked in the back end first. How much of the "Timeout" budget remains after a successful wait is likewise a question for that code. A release at second 3 is well inside both limits, so the new checks do not depend on either answer.

@@ -74,6 +74,17 @@
         std::vector<char> record = ks::test::Record(id, 20);
         std::uint32_t length = 0;
         return be_->read_random(be_.queue(), file, 1, lock, &length, record.data());
+    }
+
+    // Lets `file` release its locks in the pause that brings the counted seconds to `second`. The
+    // comparison is not for equality, so that a longer pause cannot step over the release and
+    // leave a wait without a timeout hanging.
+    void ReleaseAt(DBCHANDLE file, int second) {
+        CountingClock::on_pause = [this, file, second](int pauses) {
+            if (pauses >= second) {
+                be_->release(be_.queue(), file);
+            }
+        };
     }
 
     BoundInstance be_{GetParam().instance};
@@ -148,6 +159,22 @@
     be_->close_file(be_.queue(), holder);
 }
 
+TEST_P(IsamBackEndLocks, AReleaseWithinRetryTimeoutDeliversTheRecord) {
+    DBCHANDLE holder = Open("Mode=IO;Lock=Manual");
+    DBCHANDLE waiter = Open("Mode=IO;Lock=Manual;Timeout=0;RetryTimeout=5");
+    ASSERT_EQ(ReadLocked(holder, "0002"), DBC_SUCCESS);
+    ReleaseAt(holder, 3);
+    std::vector<char> record(20);
+    std::uint32_t length = 0;
+    // By the second key the free record 0001 comes first, then the locked 0002.
+    ASSERT_EQ(be_->read_first(be_.queue(), waiter, 2, 1, &length, record.data()), DBC_SUCCESS);
+    EXPECT_EQ(be_.Outcome(be_->read_next(be_.queue(), waiter, 1, &length, record.data())), "0");
+    EXPECT_EQ(std::string(record.data(), 4), "0002") << "the record waited for, not the next";
+    EXPECT_EQ(CountingClock::pauses, 3);
+    be_->close_file(be_.queue(), waiter);
+    be_->close_file(be_.queue(), holder);
+}
+
 TEST_P(IsamBackEndLocks, TimeoutIsABudgetRefilledAfterAFailure) {
     DBCHANDLE holder = Open("Mode=IO;Lock=Manual");
     // No RetryTimeout here: the 50 seconds of Timeout are what ends the wait, with state HYT00 in
@@ -170,6 +197,23 @@
     be_->close_file(be_.queue(), holder);
 }
 
+TEST_P(IsamBackEndLocks, AReleaseWithinTimeoutDeliversTheRecord) {
+    DBCHANDLE holder = Open("Mode=IO;Lock=Manual");
+    DBCHANDLE waiter = Open("Mode=IO;Lock=Manual;Timeout=50");
+    ASSERT_EQ(ReadLocked(holder, "0001"), DBC_SUCCESS);
+    ReleaseAt(holder, 3);
+    std::vector<char> record(20);
+    std::uint32_t length = 0;
+    EXPECT_EQ(be_.Outcome(be_->read_first(be_.queue(), waiter, 1, 1, &length, record.data())), "0");
+    EXPECT_EQ(std::string(record.data(), 4), "0001");
+    EXPECT_LT(CountingClock::pauses, 50) << "the release ends the wait, not the budget";
+    // The retries left the position alone: the scan goes on with the second record.
+    EXPECT_EQ(be_.Outcome(be_->read_next(be_.queue(), waiter, 1, &length, record.data())), "0");
+    EXPECT_EQ(std::string(record.data(), 4), "0002");
+    be_->close_file(be_.queue(), waiter);
+    be_->close_file(be_.queue(), holder);
+}
+
 TEST_P(IsamBackEndLocks, AWaitingFileLetsTheHolderOfItsInstanceRelease) {
     DBCHANDLE holder = Open("Mode=IO;Lock=Manual");
     // Neither timeout is given, so the hook below is what ends this wait.
@@ -177,11 +221,7 @@
     ASSERT_EQ(ReadLocked(holder, "0003"), DBC_SUCCESS);
     // The holder releases while the waiter pauses: the pause must not keep
     // the instance's mutex.
-    CountingClock::on_pause = [&](int pauses) {
-        if (pauses == 3) {
-            be_->release(be_.queue(), holder);
-        }
-    };
+    ReleaseAt(holder, 3);
     EXPECT_EQ(ReadLocked(waiter, "0003"), DBC_SUCCESS);
     // Released during the third second, the record is read at the next try without a further
     // pause.
